The SDL device always asks for a buffer of 1024 frames, about 21 ms at 48000 Hz. That is sluggish for games that need tight sound, and it may be too short on a slow machine, where the sound crackles. Please let people choose the size in frames through ENGINE_AUDIO_FRAMES, given as an environment variable or as an SDL hint set before the device opens. Without it, the size stays 1024. An unreadable value should count as unset, extreme sizes should be brought into a sensible range, and a size that the driver refuses must not cost the sound.

The `SDL_AudioSpec` that is handed to SDL has `want.samples = 1024` written into it, so every machine and every game gets the same device buffer. At 48000 Hz, 1024 frames last about 21.3 ms, and a new sound can wait up to that long before the next callback even picks it up. In the other direction, a machine that cannot run the callback on time has only that much slack before the output runs dry. Neither case can be helped today without rebuilding the engine.

The number belongs to the person at the machine at least as much as to the game, so I want a setting that both can reach. `SDL_GetHint` fits well, because it looks at the environment as well as at hints set in code with `SDL_SetHint`. A player can set ENGINE_AUDIO_FRAMES in the shell, and a game can set the same name before it starts the audio. An extra parameter on `Open` would be the more obvious route, but it would change the declaration and its caller, and it would still need some way for a player to supply the value.

Passing zero in `want.samples` is another possibility, since SDL then picks a size by itself. That would change the buffer for everyone who sets nothing, and the usual 1024 would no longer be ours to promise. I prefer to keep 1024 as a named default and depart from it only on request.

I take the unit to be frames and not milliseconds. Frames are what `want.samples` holds, and the result does not depend on the rate in `format.rate`. The cost is that a user has to do a small division: 512 frames are about 10.7 ms at 48000 Hz, and 4096 are about 85 ms.

Some drivers accept only powers of two, so the value needs rounding. I round up, because a slightly longer buffer is a smaller fault than one that runs dry. The smallest size I allow is 64 frames, about 1.3 ms at 48000 Hz, and the largest is 8192, about 171 ms. Both are powers of two, so doubling from 64 until the wanted size is reached always ends on a permitted value. The upper limit also fits comfortably in the 16-bit `samples` field, which makes the conversion to `Uint16` safe.

Some values show the effect. With ENGINE_AUDIO_FRAMES set to 256, the present lines ignore it and ask for 1024, while the new ones ask for 256, and the callback then receives 2048 bytes at a time instead of 8192. A value of 300 becomes 512, a value of 10 becomes 64, and 100000 is cut to 8192. With the variable absent, `want.samples` is 1024 exactly as now.

Bad text needs a decision as well. `std::from_chars` reports where it stopped, so I can insist that the whole string is a number; "512ms", an empty string, "0" and "-5" all count as unset and give 1024. A number too large for an `int` takes the same route, because the conversion itself fails, so it yields 1024 and not 8192. I accept that small unevenness, since such a value is surely a mistake. Falling back quietly is better than failing `Open`, because a typo in an optional setting should not silence the game.

A well-formed size can still be refused by a driver. SDL is opened with no changes allowed, and a refusal at present leads straight to the failure branch. When the first attempt fails and the size was not the default, I try once more with 1024. If that also fails, the existing branch runs unchanged, and `error` then carries SDL's reason for the attempt at the usual size. With the default size there is no second attempt, so a machine without a working device behaves as it does now.

The callback itself needs no new code, because it already derives the frame count from `bytes`. Its comment gives 8192 bytes as the example, which will now describe only the usual size, so I widen it with the 256-frame case. The opening comment of the file is the right place to tell users the name of the setting, since it already explains how the two outputs are driven.

A test can use SDL's dummy driver, which `Open` accepts when `anyDriver` is true. It should set the hint to "abc", "0" and "100000" in turn and check that a device still opens each time. For the size itself, it can play a long clip at pitch 1 with the hint at 256 and read the voice's position several times under the device lock. Each position should be a multiple of 256, and some should not be multiples of 1024. The retry is harder to pin down, because it needs a driver that refuses one size and accepts another, so I would check that path by reading it.

@@ -3,12 +3,17 @@
  * mixes them into a scratch block on the caller's thread and keeps just the peak, while the SDL
  * device has SDL's audio thread ask the mixer to fill its buffers. Both hold a plain reference to
  * the mixer, so it must outlive them.
+ *
+ * ENGINE_AUDIO_FRAMES, an environment variable or an SDL hint set before the device opens, sizes
+ * the SDL device's buffer in frames: fewer let a sound start sooner, more ride out a slow machine.
  */
 #include "engine/audio/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -37,6 +42,37 @@
     }
 }
 
+namespace {
+
+// What the device is asked for unless ENGINE_AUDIO_FRAMES says otherwise: 21 ms at 48000 Hz.
+constexpr int DefaultDeviceFrames = 1024;
+// The range a chosen size is brought into, 1.3 ms to 171 ms at 48000 Hz. Both ends are powers of
+// two, which the rounding below relies on.
+constexpr int MinDeviceFrames = 64;
+constexpr int MaxDeviceFrames = 8192;
+
+// The buffer size to ask the device for. SDL_GetHint looks at the environment as well as at hints
+// set in code, so the player and the game can both choose.
+int DeviceFrames()
+{
+    const char* hint = SDL_GetHint("ENGINE_AUDIO_FRAMES");
+    if (!hint) return DefaultDeviceFrames;
+    std::string_view text(hint);
+    const char* textEnd = text.data() + text.size();
+    int wanted = 0;
+    auto [stop, problem] = std::from_chars(text.data(), textEnd, wanted);
+    // A typo must not cost the sound, so anything but a whole positive number counts as unset.
+    if (problem != std::errc{} || stop != textEnd || wanted <= 0) return DefaultDeviceFrames;
+    wanted = std::min(wanted, MaxDeviceFrames);
+    // Some drivers take only powers of two. Rounding up, since a buffer a little too long is a
+    // smaller fault than one that runs dry: 300 gives 512.
+    int frames = MinDeviceFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+} // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(Mixer& mixer, const AudioFormat& format, bool anyDriver,
                                                      std::string& error)
 {
@@ -58,12 +94,17 @@
     want.freq = format.rate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioFormat::Channels;
-    want.samples = 1024;
+    want.samples = Uint16(DeviceFrames());
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = output.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != DefaultDeviceFrames) {
+        // The driver may have refused only the chosen size, and sound at the usual one beats none.
+        want.samples = DefaultDeviceFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,7 +122,8 @@
 }
 
 // SDL holds the device lock around this call, which is how Lock() keeps the main thread out of a
-// running mix. With stereo floats, 8192 bytes are 1024 frames.
+// running mix. `bytes` follows the buffer size the device was opened with: with stereo floats,
+// 8192 bytes are the usual 1024 frames and 2048 bytes are 256.
 void SdlAudioOutput::Callback(void* self, Uint8* stream, int bytes)
 {
     auto& output = *static_cast<SdlAudioOutput*>(self);
